Reading colours back from a `Drawing` costs more than it needs to. `pixel_at` goes through the complete operation list for each query, even when the most recent operation already decides the colour, and it walks straight horizontal and vertical lines pixel by pixel. `raster` repeats the bounds test for every single pixel of every fill. Callers that sample many points, or render large filled areas, pay for this each time. Please make both noticeably cheaper for such drawings. The colours returned must stay exactly the same, including after a drawing has shrunk.

Both functions answer the same question, which colour ends up at a point, and both do avoidable work. `pixel_at` starts with `background_`, goes through `ops_` from the front and overwrites `c` on each match, so the last match wins. That is correct, but every query costs the full length of the list, which `kMaxOps` allows to reach 65536 entries. `raster` calls `put` for each pixel of each fill, and `put` makes four comparisons and computes a full index each time.

The number of queries is what makes this worth fixing. The GDI layer answers a pixel read with one call to `pixel_at`, and a test of the USB signals device samples a whole column of points in a loop. Each of those calls repeats the complete scan. Since only the last operation touching the point matters, reading the list from its end lets me return at the first match. The result is the same by definition, because the first match from the back is the last match from the front.

Take a drawing 100 wide and 50 high with a fill over all of it, then many small operations, and finally a single pixel at (3,2). A query for (3,2) today tests every entry and finds the answer in the last one. Read from the back, it returns after one entry. The worst case does not improve: a point that no operation touches still needs the whole list before `background_` is returned. A point hit only by the oldest fill also needs all of it.

Lines are the second cost inside `pixel_at`. A point within the line's box makes `each_line_pixel` walk the line from start to end. For a horizontal line from (2,3) to (90,3), a query at (40,3) visits 88 pixels. A horizontal or vertical line has a box one pixel thick, however, and it draws all of that box except its end point. So once the box test has passed, comparing the point with (x1, y1) is enough. At (40,3) the line's colour is returned at once. At (90,3) the point is the end point, so the line does not count and the search goes on to earlier operations, just as the walk yields no match there today.

Slanted lines still have to be walked, because their box contains points that they do not draw. The line from (0,0) to (3,1) draws (0,0), (1,0) and (2,1), so a query at (2,0) passes the box test but must not match. I could compute the stepping in closed form, but that would be a second version of the line rule that could drift away from `each_line_pixel`. A line of no length, which `set_ops` could bring in, has a box that is only its end point, and it still matches nothing.

In `raster`, I cut the fill to the drawing once and then write each row with `std::fill`. The cut cannot be left out: a drawing may have shrunk since the fill was recorded, and `set_ops` keeps operations as given. With a fill over 0,0 to 100,50 in a drawing now 60 by 40, the present loops call `put` 5000 times to store 2400 pixels. With the cut, 40 rows of 60 pixels are written and nothing else is visited. A fill wholly outside gives an empty box and is skipped. The operations are still replayed in list order, so overlaps come out as before, and `put` stays for lines and single pixels.

I also considered keeping a finished raster inside the drawing for `pixel_at` to read. That would make repeated queries very cheap, but it costs memory for every drawing and has to be invalidated by every call that changes the list, the size or the contents. Stopping early needs no extra state and leaves both functions `const` without any hidden members.

A test should compare `pixel_at` with `raster` at every point of a drawing that contains overlapping fills, a pixel over a fill, horizontal and vertical lines in both directions, and a slanted line. It should check the end points of the lines explicitly, and repeat the comparison after `resize` has made the drawing smaller than its fills. The comment on `pixel_at` says that the whole list is scanned, so it has to change along with the loop.

@@ -279,6 +279,7 @@
 std::vector<Colour> Drawing::raster() const {
     std::vector<Colour> px(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
                            background_);
+    // For lines and single pixels; a fill is cut to the drawing as a whole instead.
     auto put = [&](int x, int y, Colour c) {
         if (x >= 0 && y >= 0 && x < width_ && y < height_)
             px[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
@@ -286,10 +287,18 @@
     };
     for (const DrawOp& op : ops_) {
         switch (op.kind) {
-            case DrawOp::Kind::Fill:
-                for (int yy = op.y0; yy < op.y1; ++yy)
-                    for (int xx = op.x0; xx < op.x1; ++xx) put(xx, yy, op.colour);
-                break;
+            case DrawOp::Kind::Fill: {
+                // The drawing may have shrunk since the fill was recorded. Cut once here, its rows
+                // need no test per pixel.
+                const Box b{std::max(op.x0, 0), std::max(op.y0, 0), std::min(op.x1, width_),
+                            std::min(op.y1, height_)};
+                if (b.empty()) break;
+                for (int yy = b.top; yy < b.bottom; ++yy) {
+                    const auto row = px.begin() + static_cast<std::ptrdiff_t>(yy) * width_;
+                    std::fill(row + b.left, row + b.right, op.colour);
+                }
+                break;
+            }
             case DrawOp::Kind::Line:
                 each_line_pixel(op.x0, op.y0, op.x1, op.y1,
                                 [&](int xx, int yy) { put(xx, yy, op.colour); });
@@ -304,34 +313,40 @@
     return px;
 }
 
-// Gives what raster would hold at this point without building it. The whole list is scanned
-// because the last operation to touch the point wins; outside the drawing the answer is the
-// background.
+// Gives what raster would hold at this point without building it. The last operation to touch the
+// point wins, so the list is read from its end and the first match is the answer; outside the
+// drawing the answer is the background.
 Colour Drawing::pixel_at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return background_;
-    Colour c = background_;
-    for (const DrawOp& op : ops_) {
+    for (auto it = ops_.rbegin(); it != ops_.rend(); ++it) {
+        const DrawOp& op = *it;
         switch (op.kind) {
             case DrawOp::Kind::Fill:
-                if (x >= op.x0 && x < op.x1 && y >= op.y0 && y < op.y1) c = op.colour;
+                if (x >= op.x0 && x < op.x1 && y >= op.y0 && y < op.y1) return op.colour;
                 break;
             case DrawOp::Kind::Line: {
                 const Box b = box_of(op);
                 // A cheap test that spares walking lines which cannot touch the point.
                 if (x < b.left || x >= b.right || y < b.top || y >= b.bottom) break;
-                each_line_pixel(op.x0, op.y0, op.x1, op.y1, [&](int xx, int yy) {
-                    if (xx == x && yy == y) c = op.colour;
-                });
+                // A horizontal or vertical line draws its whole box except the end point, so only
+                // a slanted one has to be walked.
+                bool hit = x != op.x1 || y != op.y1;
+                if (hit && op.x0 != op.x1 && op.y0 != op.y1) {
+                    hit = false;
+                    each_line_pixel(op.x0, op.y0, op.x1, op.y1,
+                                    [&](int xx, int yy) { hit = hit || (xx == x && yy == y); });
+                }
+                if (hit) return op.colour;
                 break;
             }
             case DrawOp::Kind::Pixel:
-                if (op.x0 == x && op.y0 == y) c = op.colour;
+                if (op.x0 == x && op.y0 == y) return op.colour;
                 break;
             default:
                 break;
         }
     }
-    return c;
+    return background_;
 }
 
 // One line per operation in drawing order, after a line with size and background.
